When the tests SecondInstanceIsTurnedAwayBeforeAnyFolderIsMade and OtherProgramsAreOnlyProbed fail on a lock or an operator message, their output hardly helps. It does not say why the lock could not be taken, nor which texts were shown. Both tests should report that reason and those texts when such a check fails, so the fault can be found without a debugger. What the tests accept must stay the same.

Both lock tests first take a named lock and then check what the operator was told. The set-up compares the result of `tryAcquire` with `Result::Acquired` in `ASSERT_EQ`. `tryAcquire` has an optional third parameter that receives the reason when the lock file cannot be opened, but neither test passes it, so that reason is lost. `Result` is a scoped enum declared without a printer, so GoogleTest probably shows its raw bytes. A reader then has to work out whether the lock was held elsewhere or the file could not be opened.

The message checks have the same weakness. `sawText` returns a plain `bool`, so a failure only says that the value was false and should have been true, or the reverse. `ScriptedDialogs` records everything it shows and offers it through `texts()`, so the useful information already exists. It matters here because a wording that is slightly off, a different warning and no message at all currently produce the same output.

I want the checks themselves to carry the explanation, so `Start` gets two helpers that return `testing::AssertionResult`. `takesLock` separates the three results of `tryAcquire` and includes its error text when the lock file could not be opened. `saw` asks `sawText` as before and adds the expected text and the list of recorded texts. Streaming a message after each assertion would also work, but it would repeat the same formatting at every check. Changing `ScriptedDialogs` is unnecessary, because its header already provides what is needed and other tests probably use it too.

Suppose the only recorded text is "A\n\rB" and the test looks for `kAlreadyOpen`. Today the failure reports false against true and nothing else. With `saw`, it also says that the quoted `kAlreadyOpen` text was not shown and lists { "A\n\rB" }. `PrintToString` escapes the line breaks, which matters because a raw carriage return could garble the terminal line. If no text was recorded, the list is empty, which tells a silent start from a wrongly worded one. Likewise, if the lock is already held, today's output shows an unequal enum value, while `takesLock` says that the lock is held elsewhere.

The negative check on `kCorvexOpen` needs its own wording: when it fails, the text was shown, so `saw` attaches a message to success as well as to failure. `EXPECT_FALSE` prints that message when the result is unexpectedly true. The conditions stay equivalent: only `Acquired` passes the set-up, and `sawText` still decides the message checks by exact comparison. The lock set-up stays an `ASSERT`, since the remaining checks mean nothing without the lock. The lock also still lives in the test's own `unique_ptr`, so it is held until the test ends. No further test is needed, because the two existing tests exercise both helpers.

@@ -25,6 +25,30 @@
     std::unique_ptr<EditorFrame> frame() {
         return std::make_unique<EditorFrame>(dialogs, locks,
                                              halvex::EditorPlaces{current, temp.systemDrive()});
+    }
+    // Takes the lock of `program` into `held`; a failure says why it could not be taken.
+    testing::AssertionResult takesLock(const std::string& program,
+                                       std::unique_ptr<platform::NamedLock>& held) const {
+        using Result = platform::NamedLocks::Result;
+        std::string error;
+        switch (locks.tryAcquire(program, held, &error)) {
+        case Result::Acquired:
+            return testing::AssertionSuccess();
+        case Result::HeldElsewhere:
+            return testing::AssertionFailure()
+                   << "the lock \"" << program << "\" is held elsewhere";
+        case Result::Error:
+            break;
+        }
+        return testing::AssertionFailure()
+               << "the lock file of \"" << program << "\" could not be opened: " << error;
+    }
+    // Whether `text` was shown to the operator; a failed check lists the texts that were.
+    testing::AssertionResult saw(const std::string& text) const {
+        const bool seen = dialogs.sawText(text);
+        return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(text) << (seen ? " was shown" : " was not shown")
+               << "; texts shown: " << testing::PrintToString(dialogs.texts());
     }
     int questions() const {
         int n = 0;
@@ -190,10 +214,10 @@
 TEST(EditorFrame, SecondInstanceIsTurnedAwayBeforeAnyFolderIsMade) {
     Start s;
     std::unique_ptr<platform::NamedLock> first;
-    ASSERT_EQ(s.locks.tryAcquire("Halvex", first), platform::NamedLocks::Result::Acquired);
+    ASSERT_TRUE(s.takesLock("Halvex", first));
     auto frame = s.frame();
     EXPECT_FALSE(frame->start());
-    EXPECT_TRUE(s.dialogs.sawText(EditorFrame::kAlreadyOpen));
+    EXPECT_TRUE(s.saw(EditorFrame::kAlreadyOpen));
     EXPECT_FALSE(fs::exists(s.temp.systemDrive() / "Velmora"));
     EXPECT_FALSE(frame->holdsLock());
 }
@@ -201,10 +225,10 @@
 TEST(EditorFrame, OtherProgramsAreOnlyProbed) {
     Start s;
     std::unique_ptr<platform::NamedLock> ombrix;
-    ASSERT_EQ(s.locks.tryAcquire("Ombrix", ombrix), platform::NamedLocks::Result::Acquired);
+    ASSERT_TRUE(s.takesLock("Ombrix", ombrix));
     ASSERT_TRUE(s.frame()->start());
-    EXPECT_TRUE(s.dialogs.sawText(EditorFrame::kOmbrixOpen));
-    EXPECT_FALSE(s.dialogs.sawText(EditorFrame::kCorvexOpen));
+    EXPECT_TRUE(s.saw(EditorFrame::kOmbrixOpen));
+    EXPECT_FALSE(s.saw(EditorFrame::kCorvexOpen));
     // The probe takes nothing: the main program's lock is still its own.
     EXPECT_TRUE(s.locks.isHeld("Ombrix"));
 }
